Several checks in the race timer tests fail without saying what went wrong. The start countdown's sound checks report effects without their names, or only that the list was not empty. Its speed check does not say which of the four speeds is off. The speed, lane, finish and result-repeat tables have no readable printed form, so a failing case is identified by little more than its index. Make these failures readable: name the sounds played, name the wrong speed, and describe the failing table case by its inputs and expected outcome. Every check must stay as strict as it is now.

The checks concerned here are correct in what they compare, but they say too little when the comparison fails. These tests guard timers that send one-character codes and play short sequences of sounds, so the first question after a failure is always which input, which sound or which speed. At present the reader has to answer that by counting table rows or by running a debugger.

The first weak point is the sound check in the countdown test. It compares `sounds` with a `QList<Sound::Effect>`. `Sound::Effect` is a scoped enum and I know of no printer for it in the program, so googletest falls back to a generic form that does not contain the enumerator's name. If the sixth tick played `Beep` instead of `Bell`, the message would show two lists of six anonymous values that differ in the last place.

The second weak point is the loop over the four speeds. `EXPECT_EQ(speed, 300)` runs for `ownSpeed`, `otherSpeed`, `hostRivalSpeed` and `guestRivalSpeed`, but the expression that googletest quotes is always `speed`. Suppose starting the race stopped overwriting the own speed of 150. The present message says that `speed` is 150 where 300 was expected, and all four iterations share one source line, so the line number does not help either. With four separate checks the same fault is reported as `model.values.ownSpeed` being 150, which points straight at the field.

The third is the restarted countdown, where `EXPECT_TRUE(sounds.isEmpty())` can only report that the expression was false. If a tick below zero beeped, the useful fact is that it was a beep and how many there were. Comparing the names with an empty `QStringList` is exactly as strict, because one name is produced for each effect played, and the list is empty only when nothing was played.

The last group is the parameter structs `SpeedReportCase`, `LaneReportCase`, `FinishCase` and `RepeatCase`. None of them has a `PrintTo`, so googletest describes a failing case as a dump of the object's bytes. Each struct holds a `const char*`, so part of that dump is a pointer, which tells the reader nothing and may differ between runs. The neighbouring tables in these tests probably fare better, since they carry a name per case, but these four are plain rows of values.

I could give these four tables names as well, but the values already identify each row completely. A name such as "speed ten" would only repeat the number and could drift from it when a row is changed. Printing the fields costs one small function per struct and leaves the rows untouched. For the speed row with 10 and "k" the parameter is printed as `speed 10 should send "k"`, and for the row with 11 as `speed 11 should send nothing`, where both give only bytes today.

The empty string needs care, because in these tables it means that the tick sends no message at all. Printed as it stands, it would leave a gap at the end of the description that looks like a truncated message. I therefore put the wording in one helper, `expectedCodes`, which returns the word `nothing` for an empty string and the quoted codes otherwise. All four printers use it, so a silent tick is described the same way in every one of these tables.

A finish case depends on two inputs and has two outcomes, so its printer gives the line's starting top, `otherAhead`, the codes and the line's final top. A repeat case also depends on the result. `RaceResult` already has a printer in the test fixture, so I go through `testing::PrintToString`, which finds it and yields `won`, `lost` or `none`. That keeps the wording in one place instead of spelling out the three results again.

For the sounds, the obvious alternative is a `PrintTo` for `Sound::Effect` itself. It would have to sit in namespace `Sound` to be found by argument-dependent lookup. If it existed in this test source alone, other sources of the same test program that print effects could instantiate the same googletest templates without it, and that would violate the one-definition rule. A local function that turns the effects into a `QStringList` avoids the problem, and string lists already print readably, as the comparison of `texts` relies on.

The conversion must not weaken the check, so every enumerator needs its own distinct name. I write `soundName` as a switch over all eight effects and not as an array indexed by the enum's value. An array would silently give wrong names if the enumerators were reordered, whereas a switch stays right, and compilers can warn about a missing enumerator. The final return of `unknown` covers only a value outside the enum. The expected list of five `Beep` and one `Bell` therefore accepts exactly the sequence that is accepted now.

The printers have to be declared in the same namespace as the structs and before the tests are instantiated, so each one goes directly between its struct and its fixture class. The numbers need no special formatting: `qint16` streams as a number and not as a character, and default float output shows places such as 2040 or 2640 in full. One side effect remains to be checked: if the build registers these tests through CMake's googletest discovery, the printed parameter can become part of the registered test name. The descriptions stay unique within each table, because they include every input, so no two names can collide.

No extra test is needed for the messages themselves, since a test that asserts on failure text would be more brittle than useful. What has to hold is that all the present cases still pass with the same expectations. A quick manual check is to change one expected value locally, for instance the "k" for speed 10, and confirm that the failure names the speed and the expected code.

@@ -4,6 +4,48 @@
 using namespace NetDuel;
 
 namespace {
+
+// --- Failure messages -------------------------------------------------------------------------
+
+// The name of an effect, a different one for each, so that comparing names is as strict as
+// comparing the effects.
+QString soundName(Sound::Effect effect)
+{
+    switch (effect) {
+    case Sound::Effect::Beep:
+        return QStringLiteral("Beep");
+    case Sound::Effect::Bell:
+        return QStringLiteral("Bell");
+    case Sound::Effect::Crash:
+        return QStringLiteral("Crash");
+    case Sound::Effect::NetCrash:
+        return QStringLiteral("NetCrash");
+    case Sound::Effect::Shot:
+        return QStringLiteral("Shot");
+    case Sound::Effect::NetShot:
+        return QStringLiteral("NetShot");
+    case Sound::Effect::ShooterStart:
+        return QStringLiteral("ShooterStart");
+    case Sound::Effect::WallBlast:
+        return QStringLiteral("WallBlast");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The effects by name, in order: a failed check then tells which sounds were played.
+QStringList soundNames(const QList<Sound::Effect>& effects)
+{
+    QStringList names;
+    for (Sound::Effect effect : effects)
+        names << soundName(effect);
+    return names;
+}
+
+// The codes a case expects, as its printed form tells them: quoted, or "nothing" for none.
+std::string expectedCodes(const char* codes)
+{
+    return *codes == 0 ? std::string("nothing") : '"' + std::string(codes) + '"';
+}
 
 // --- Countdown --------------------------------------------------------------------------------
 
@@ -26,11 +68,12 @@
     EXPECT_EQ(texts, (QStringList{"5", "4", "3", "2", "1", "Go", ""}));
     // Each digit beeps and "Go" rings the bell, while the clearing tick plays nothing: six sounds
     // for seven ticks.
-    EXPECT_EQ(sounds, (QList<Sound::Effect>{Sound::Effect::Beep, Sound::Effect::Beep, Sound::Effect::Beep,
-                                            Sound::Effect::Beep, Sound::Effect::Beep, Sound::Effect::Bell}));
-    for (qint16 speed : {model.values.ownSpeed, model.values.otherSpeed, model.values.hostRivalSpeed,
-                         model.values.guestRivalSpeed})
-        EXPECT_EQ(speed, 300);
+    EXPECT_EQ(soundNames(sounds), (QStringList{"Beep", "Beep", "Beep", "Beep", "Beep", "Bell"}));
+    // One check for each speed, so that a failure names the speed that is wrong.
+    EXPECT_EQ(model.values.ownSpeed, 300);
+    EXPECT_EQ(model.values.otherSpeed, 300);
+    EXPECT_EQ(model.values.hostRivalSpeed, 300);
+    EXPECT_EQ(model.values.guestRivalSpeed, 300);
     // Starting the race hands over from the countdown to the three race timers; the countdown must
     // end disabled or it would keep ticking into the race.
     EXPECT_TRUE(model.timerEnabled(RaceTimer::RaceTick));
@@ -56,7 +99,7 @@
     EXPECT_EQ(model.view.countdownText, QStringLiteral("-3"));
     // Below zero a tick neither sounds nor starts the race again, so the speed set above stays at
     // 420.
-    EXPECT_TRUE(sounds.isEmpty());
+    EXPECT_EQ(soundNames(sounds), QStringList());
     EXPECT_EQ(model.values.ownSpeed, 420);
     EXPECT_TRUE(model.timerEnabled(RaceTimer::Countdown));
 }
@@ -68,6 +111,11 @@
     // The codes of all messages sent by one tick, joined; empty means the tick sent nothing.
     const char* codes;
 };
+
+void PrintTo(const SpeedReportCase& c, std::ostream* out)
+{
+    *out << "speed " << c.speed << " should send " << expectedCodes(c.codes);
+}
 
 class SpeedReports : public NetModelTest, public testing::WithParamInterface<SpeedReportCase> {};
 
@@ -102,6 +150,11 @@
     const char* codes;
 };
 
+void PrintTo(const LaneReportCase& c, std::ostream* out)
+{
+    *out << "Left " << c.left << " should send " << expectedCodes(c.codes);
+}
+
 class LaneReports : public NetModelTest, public testing::WithParamInterface<LaneReportCase> {};
 
 TEST_P(LaneReports, sendTheWindowOfTheOwnLane)
@@ -186,6 +239,12 @@
     const char* codes;
     float lineAfter;
 };
+
+void PrintTo(const FinishCase& c, std::ostream* out)
+{
+    *out << "line at " << c.lineTop << " with otherAhead " << c.otherAhead << " should send "
+         << expectedCodes(c.codes) << " and leave the line at " << c.lineAfter;
+}
 
 class FinishChecks : public NetModelTest, public testing::WithParamInterface<FinishCase> {};
 
@@ -274,6 +333,12 @@
     const char* codes;
 };
 
+void PrintTo(const RepeatCase& c, std::ostream* out)
+{
+    *out << "result " << testing::PrintToString(c.result) << " with otherAhead " << c.otherAhead
+         << " should send " << expectedCodes(c.codes);
+}
+
 class ResultRepeats : public NetModelTest, public testing::WithParamInterface<RepeatCase> {};
 
 // Without a result nothing is repeated. With one, each tick sends one code chosen by position
